The real-time tests cover a gap in the sample numbers only up to the point where the missing sample arrives. After that the stream holds just one more sample, which is again ahead of its turn, so no test shows the stream carrying on. Please add coverage, on the streaming models, for a device that sends the skipped samples again, including a second gap in the same run, and for a stray record arriving while a sample is missing. Each sample should be delivered once and in order, because a lost or doubled step falsifies the measured volume.

The gap test SamplesAfterAGapAreDroppedUntilTheMissingOneArrives streams the numbers 1, 2, 4, 5, 3, 6 and expects the steps of samples 1, 2 and 3. That pins two facts: 4 and 5 are dropped while 3 is missing, and 3 is accepted when it comes. The final 6 is dropped as well, because 4 has not been delivered yet. So the run stops delivering at 3, and nothing after the filled gap is ever accepted.

That leaves the more useful half of the behaviour unchecked. A library that accepted the missing sample and then refused everything after it would satisfy this test just as well as one that carries on correctly. For someone reading a volume from the stream, carrying on matters most: the steps are added up, so a step that is lost or counted twice changes the total.

The existing expectations already imply what should happen when the device sends the skipped samples again. The next sample accepted is the one whose number follows the last one delivered. I apply that rule to 1, 2, 4, 5, 3, 4, 6, 5, 6. Samples 1 and 2 are delivered, 4 and 5 are dropped, and then 3 and 4 are delivered. The first 6 is dropped because 5 is now missing, and finally 5 and 6 are delivered. The result is six steps, in order, where the present sequence yields three. The second gap opens right after a recovery, so it also shows that recovering once does not switch the check off.

Steady is well suited to this, because its samples tell a wrong delivery apart from a right one. Every correct step is 0.002 s and 0.05 L, and the flow is 0.1 L/s times the number, so sample 6 must show a flow of about 0.6. If the step of sample 3 were measured from the dropped sample 5, the times 60 and 100, in units of 0.1 ms, would give minus 0.004 s instead of 0.002 s. The flow identifies which sample arrived, and the time and volume show which sample it was measured from.

The second case is a stored record's answer turning up while a sample is missing. I send 1, 3, the record, 2, 3, and expect the steps of 1, 2 and 3. The early 3 is dropped, the record should be passed over without a callback, and the library should still be waiting for 2. I put exactly two sample packets before the record and two after it, which keeps the stream short and the expectation easy to follow. The record goes through RecordAnswer, so each model sends it in its own layout.

I considered extending the sequence in the present gap test instead of writing a new one. That would lose its clear statement that a 6 arriving after 3 is still refused, so I keep its sequence and expectations as they are. I also leave two neighbouring questions alone: what happens when the very first number is not 1, and what happens when a sample already delivered is repeated. The present expectations do not settle either one, and a test should not guess at them.

Three tests now need steady samples in a chosen order, so the loop that builds them in the gap test moves into a small helper, SteadyPackets, next to Steady and SteadyStep. It takes the numbers in sending order and returns one packet for each. The gap test calls it with the same six numbers and therefore streams the same packets as before. The end-of-test packet stays in each test, because where it is placed is part of what a test says.

Both new cases check the full list of callback codes as well as the sample values. The codes are 1 and 3 for the start, one 20 per delivered sample, and 6 for the end. An extra or missing callback therefore shows up even if the values look plausible. As RealTime cases they run on every model in kStreamingModels through the existing instantiation, so nothing needs registering. The library itself needs no change.

@@ -30,6 +30,15 @@
 SimSample Steady(int sequence) { return {20 * sequence, 100 * sequence, 50 * sequence}; }
 
 std::array<float, 3> SteadyStep(int sequence) { return {0.002f, 0.05f, 0.1f * sequence}; }
+
+// The packets of steady samples, in the order the device sends their numbers.
+std::vector<Bytes> SteadyPackets(const std::vector<int>& sequences)
+{
+    std::vector<Bytes> packets;
+    for (int sequence : sequences)
+        packets.push_back(SamplePacket(sequence, Steady(sequence)));
+    return packets;
+}
 
 } // namespace
 
@@ -113,9 +122,7 @@
 
 TEST_P(RealTime, SamplesAfterAGapAreDroppedUntilTheMissingOneArrives)
 {
-    std::vector<Bytes> packets;
-    for (int sequence : {1, 2, 4, 5, 3, 6})
-        packets.push_back(SamplePacket(sequence, Steady(sequence)));
+    std::vector<Bytes> packets = SteadyPackets({1, 2, 4, 5, 3, 6});
     packets.push_back(EndOfTestPacket());
     device->setRun(StreamReports(packets));
 
@@ -125,6 +132,23 @@
 
     EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 3, 20, 20, 20, 6}));
     ExpectSamples(Log().Samples(), {SteadyStep(1), SteadyStep(2), SteadyStep(3)});
+}
+
+TEST_P(RealTime, SamplesSentAgainAfterAGapContinueTheStream)
+{
+    // 4 and 5 come too early and again in their turn; so does 6, in a second
+    // gap. Each counts once, as the step from the sample numbered before it.
+    std::vector<Bytes> packets = SteadyPackets({1, 2, 4, 5, 3, 4, 6, 5, 6});
+    packets.push_back(EndOfTestPacket());
+    device->setRun(StreamReports(packets));
+
+    GATHER_PARAM run = FvcRun();
+    ASSERT_EQ(StartRealGather(&CallbackLog::RealTime, &run), 1);
+    ASSERT_TRUE(Log().WaitFor(REALTIME_ENDED));
+
+    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 3, 20, 20, 20, 20, 20, 20, 6}));
+    ExpectSamples(Log().Samples(), {SteadyStep(1), SteadyStep(2), SteadyStep(3),
+                                    SteadyStep(4), SteadyStep(5), SteadyStep(6)});
 }
 
 TEST_P(RealTime, EndOfTestEndsTheRunBeforeALaterResult)
@@ -163,6 +187,25 @@
     EXPECT_EQ(results[0].test.values[1], 8);
 }
 
+TEST_P(RealTime, StrayRecordInAGapLeavesTheMissingSampleAwaited)
+{
+    SimRecord record;
+    record.values.assign(28, 1234);
+    std::vector<Bytes> packets = SteadyPackets({1, 3});
+    packets.push_back(device->RecordAnswer(1, record));
+    for (const Bytes& packet : SteadyPackets({2, 3}))
+        packets.push_back(packet);
+    packets.push_back(EndOfTestPacket());
+    device->setRun(StreamReports(packets));
+
+    GATHER_PARAM run = FvcRun();
+    ASSERT_EQ(StartRealGather(&CallbackLog::RealTime, &run), 1);
+    ASSERT_TRUE(Log().WaitFor(REALTIME_ENDED));
+
+    EXPECT_EQ(Log().Codes(), (std::vector<int>{1, 3, 20, 20, 20, 6}));
+    ExpectSamples(Log().Samples(), {SteadyStep(1), SteadyStep(2), SteadyStep(3)});
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDeviceModels, RealTime, ::testing::ValuesIn(kStreamingModels), ModelName);
 
 using StoringOnlyModel = ModelLink;
